TheRemovedPairFliesOnTheScreen says that the pair rises over the right column and does not only land in it, but its one check on this takes the furthest right edge from the whole flight. A pair that never rises over the column and simply slides into its box passes just as well. That the pair shrinks into the panel is stated above the test and not checked either. The test should fail when the pair is not over the right column during its wait, when it does not settle in that column, or when it settles no smaller than it waited. The on-screen checks stay as they are.

The test plays a pair, steps through 90 frames of a sixtieth of a second and keeps one number, rightmost, which is the largest right edge that either tile reaches in any of those frames. After the loop it expects rightmost to exceed design.x - 150.0f, and the comment there says that this shows the pair rising over the right column, "not only land in it". The number cannot show that. The loop runs for 1.5 seconds, while the board's flight, kPairFlight, lasts 1.3 seconds, so the landing is part of the maximum.

Take a design width of 1280 as an example, so that the column begins at 1130. Suppose a broken flight holds the pair in the middle of the board with its right edge at 900, then slides it into the panel with its right edge at 1240. Under the present lines rightmost ends at 1240, and 1240 is greater than 1130, so the test passes although the rise over the column never happened. When each part of the flight is judged on its own, the frames of the wait give 900 against 1130, and the test fails there.

The comment above the test makes a second claim, that the pair rises grown and then shrinks into the panel. The loop only looks at positions, so nothing compares sizes. If the tiles were 60 wide while waiting and still 60 wide just before landing, the present lines would accept it. Comparing the two widths with a strict less-than rejects that case, because 60 is not less than 60. The width comes from the same two corners the loop already computes, so it is measured on the design area and includes whatever scale the tile is drawn at.

To tell the parts of the flight apart I use the board's own times. Board declares kPairMove as 0.5 seconds, kPairHover as 0.3 and kPairFlight as two moves plus the wait. I prefer these to bare frame numbers like the 40 used for the kept picture, because a retimed flight would quietly move fixed frames into another part of it. One limit stays: the loop still has 90 frames, so a flight made longer than 1.5 seconds would need a longer loop as well.

The wait runs from 0.5 to 0.8 seconds, with its middle at 0.65. I take only the frames closer to that middle than a quarter of kPairHover, which is 0.075 seconds. With the time of frame f being (f + 1) / 60, these are frames 34 to 42. The margin on both sides means that an action starting a frame late does not put part of the rise or of the settling into the sample. In each of these frames the right edge of the pair must be past the start of the column, so a single bad frame fails and is named in the message. This is stricter than the old maximum: whenever it holds, the old condition holds too.

For the landing I want the last frame before the flight ends, not a frame after it. Once the pair has landed, the board probably hands it over or changes its parent, and then its size need not say anything about the flight. The limit is half a step before kPairFlight, which makes the last sampled frame 76, at about 1.283 seconds. Frame 77 falls on 1.3 itself, where float rounding could decide either way, and the half step avoids that.

If no frame fell into the wait at all, waitingWidth would stay 0 and the comparison with the landing width would fail, so an empty sample cannot pass unnoticed. The right edge and the width now start from 0 in every frame, so that no earlier frame leaks into a later judgement. The four bounds checks on each tile, the picture at frame 40 and the one after the landing remain in force.

I compare the width of a tile and not that of the whole pair, since the spacing between the two tiles may differ between the wait and the panel, whereas a tile's width follows its scale alone. The absolute difference of two floats calls for cmath, which I include explicitly. The test's header comment should also say that the wait and the landing are judged in frames of their own, because that is what the test then pins down.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -149,7 +150,8 @@
 
 // A removed pair rises grown over the last-pair panel at the screen's
 // right edge, then shrinks into the panel: the whole pair is on the screen
-// all the way.
+// all the way. The wait over the panel and the landing are each judged in
+// their own frames, found by the board's flight times.
 TEST_P(GameScreenDrawing, TheRemovedPairFliesOnTheScreen) {
     game = std::make_shared<GameScene>(LevelList::instance()->find("4"));
     game->boardSeed = 5;
@@ -165,22 +167,46 @@
             pair = move;
     game->board->tileClicked(pair.first);
     game->board->tileClicked(pair.second);
-    float rightmost = 0.0f;
+    const float step = 1.0f / 60.0f;
+    const float columnLeft = design.x - 150.0f;
+    const float waitMiddle = mahjong::Board::kPairMove + mahjong::Board::kPairHover / 2.0f;
+    // Half a step early, so that rounding never lets the landing itself in.
+    const float beforeLanding = mahjong::Board::kPairFlight - step / 2.0f;
+    float waitingWidth = 0.0f;
+    float landingRight = 0.0f;
+    float landingWidth = 0.0f;
     for (int f = 0; f < 90; ++f) {
-        frames(1, 1.0f / 60.0f);
+        frames(1, step);
+        const float time = float(f + 1) * step;
+        // Of this frame alone: the pair's right edge and a tile's width.
+        float rightmost = 0.0f;
+        float tileWidth = 0.0f;
         for (const auto& tile : {pair.first, pair.second}) {
             const glm::vec2 a = tile->localToWorld({0.0f, 0.0f});
             const glm::vec2 b = tile->localToWorld(tile->getSize());
             rightmost = std::max(rightmost, b.x);
+            tileWidth = std::max(tileWidth, b.x - a.x);
             ASSERT_GE(a.x, 0.0f) << "frame " << f;
             ASSERT_LE(b.x, design.x) << "frame " << f << "; frame written to " << saveFrame();
             ASSERT_GE(a.y, 0.0f) << "frame " << f;
             ASSERT_LE(b.y, design.y) << "frame " << f;
         }
+        // The middle of the wait, clear of the moves before and after it: the
+        // pair did rise over the right column, not only land in it.
+        if (std::abs(time - waitMiddle) < mahjong::Board::kPairHover / 4.0f) {
+            EXPECT_GT(rightmost, columnLeft) << "frame " << f << "; frame written to " << saveFrame();
+            waitingWidth = tileWidth;
+        }
+        // Ends up holding the last frame before the landing.
+        if (time < beforeLanding) {
+            landingRight = rightmost;
+            landingWidth = tileWidth;
+        }
         if (f == 40) keep("pair_rising");
     }
-    // It did rise over the right column, not only land in it.
-    EXPECT_GT(rightmost, design.x - 150.0f);
+    // It settled in the column as well, smaller than it waited there.
+    EXPECT_GT(landingRight, columnLeft);
+    EXPECT_LT(landingWidth, waitingWidth);
     keep("pair_landed");
 }
 
